OpenFile, CommitTags and CloseFile give up at once when another program has the file open and shares it with no one, even if that program lets go a moment later. The host then shows no tags, or the user's changes stay unwritten. Please have these calls wait briefly for such a file: about 0.3 seconds for an open, and about a second for a commit or close. A commit or close directly after one that already waited in vain should not wait again. Other failures should still be reported without delay, and a file that stays held should give the same result and reason as today.

OpenFile calls `tagFile.Open(path)` a single time. If that returns false, it copies `tagFile.LastFailure()` into `failure` and returns `TagResultFailed`. The commit path has the same shape: it runs `commit(tagFile)` once and passes the reason on. Neither place looks at which reason it was, so a file that is held for 50 milliseconds is treated exactly like a file that does not exist.

For most reasons that is right, because a missing file or damaged metadata does not mend itself. `TagReasonInUse` is different. It means that another program has the file open and shares it with no one, and virus scanners, indexers and thumbnailers do that routinely for very short moments. The host has just touched a file, which is exactly when such programs look at it. A failure that is gone a moment later is then reported to the user as a real one.

The plug-in already accepts waiting in a neighbouring case: the public interface says that a lock held by another Tessary-style writer is waited for, for a few seconds, and reported as `TagReasonHeldByWriter` only after that. An exclusive open by a foreign program has no such wait in the documented behaviour. I therefore leave `TagReasonHeldByWriter` out of the new wait, since waiting on top of it would only add delay to a wait that has already run out.

The wait could live inside TagFile, but this object is the better place for it. OpenFile, CommitTags and CloseFile all pass through here, `LastFailure` already gives the reason, and TagFile promises that a failed commit keeps its edits recorded. Another attempt is therefore the same thing as the host calling CommitTags again. TagFile stays a class whose every attempt happens once, which keeps its own failure tests simple.

I write one helper, `AttemptWhileInUse`, which takes the TagFile, a wait in milliseconds and the operation to run. It returns true as soon as the operation succeeds. It returns false when the reason is anything but `TagReasonInUse`, or when no wait is left. Otherwise it pauses and tries again. The pauses start at 10 ms and double, so a very short hold costs very little, while a longer one does not cause a stream of open attempts. The last pause is cut to what is left, so the pauses add up to the wait that was asked for.

The two waits differ on purpose. A failed open loses nothing, and a host reading a folder of files may meet several held ones, so 300 ms is enough there. A failed commit leaves the user's changes only in memory, where the object's destruction drops them, so 1000 ms is worth spending. Both are small enough that a host calling from its user interface thread stalls only briefly.

There is one awkward sequence. A host calls CommitTags, waits a second in vain, and then calls CloseFile, which commits again and would wait another second for the same holder. So before committing I look at the reason that TagFile still has from before. If it is `TagReasonInUse`, the wait is 0 and the commit is tried exactly once, as it is today. That reason must come from an earlier commit, because after a failed open `openFailed_` refuses the call before it gets this far. A tag read or write in between probably replaces the reason, and then the next commit waits afresh, which is harmless. I do not apply the rule to OpenFile, because the next path is usually a different file.

Take a file that is held for 50 ms when OpenFile arrives. Under the present lines the single `Open` fails, and the host gets `TagResultFailed` with `TagReasonInUse`, while `openFailed_` stays true, so that the calls that follow are refused as well. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The fourth one finds the file free, `openFailed_` becomes false, and the host gets `TagResultOk`.

Now take a file that is held the whole time. OpenFile pauses for 10, 20, 40, 80 and 150 ms, which is 300 ms in total, and makes six attempts. It then returns `TagResultFailed` with `TagReasonInUse`, just as today but later. A commit pauses for 10, 20, 40, 80, 160, 320 and 370 ms, which is 1000 ms, and makes eight attempts. If the reason changes along the way, for example because the file is deleted, the loop stops and the new reason is the one reported.

The object counts as busy while it waits, so a call from another thread is refused with `TagReasonObjectBusy` for that much longer. That is the documented rule for any call in progress, so it needs no special handling. An exception from `Open` or from the commit leaves the helper unhindered and reaches the guard around the operation as before. In OpenFile, `openFailed_` is still set before the first attempt, so a throw leaves the object without a file.

For the pause itself I use `Sleep` on Windows, where windows.h already comes in with the COM types, and `std::this_thread::sleep_for` elsewhere. Some mingw thread configurations do not offer `std::this_thread`, and the module is meant to build there. For the same platform's sake I cut the last pause with a conditional expression rather than `std::min`, which the `min` macro of windows.h can break.

Tests should hold a file without sharing on Windows, release it from a second thread after some 50 ms, and expect OpenFile and CommitTags to succeed. With a holder that never lets go, they should expect the unchanged result and reason, and a CloseFile directly after the failed CommitTags that returns without another second's wait. A path that does not exist should still fail without any pause. The upper time bounds should be generous, since a system may sleep longer than it is asked to.

@@ -1,4 +1,9 @@
 #include "plugin/tag_plugin_object.h"
+
+#ifndef _WIN32
+#include <chrono>
+#include <thread>
+#endif
 
 #include "plugin/boundary.h"
 #include "plugin/plugin_strings.h"
@@ -9,9 +14,43 @@
 
 constexpr uint32_t kInterfaceRecordVersion = 1;
 
+// How long a call waits for a file that another program holds open and shares with no one, in
+// milliseconds of pauses: scanners and indexers let go within moments. A commit waits longer
+// than an open, since the host's changes depend on it.
+constexpr uint32_t kOpenWaitMs = 300;
+constexpr uint32_t kCommitWaitMs = 1000;
+// The pause after the first attempt; each later one is twice as long.
+constexpr uint32_t kFirstPauseMs = 10;
+
 bool SameFailure(const Failure& a, const Failure& b) {
   return a.reason == b.reason && a.systemError == b.systemError && a.block == b.block &&
          a.offset == b.offset;
+}
+
+// Lets the time pass on the calling thread. The system's own call on Windows, where not every
+// mingw thread library offers std::this_thread.
+void PauseThread(uint32_t milliseconds) {
+#ifdef _WIN32
+  Sleep(milliseconds);
+#else
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+#endif
+}
+
+// Runs `attempt`, an open or a commit of `tagFile`, and runs it again while it fails because
+// another program holds the file, until the pauses between add up to `waitMs`; 0 tries once.
+// Any other failure ends it at once. False with the last attempt's reason in the TagFile.
+template <typename Attempt>
+bool AttemptWhileInUse(const TagFile& tagFile, uint32_t waitMs, Attempt attempt) {
+  uint32_t nextPauseMs = kFirstPauseMs;
+  for (;;) {
+    if (attempt()) return true;
+    if (waitMs == 0 || tagFile.LastFailure().reason != TagReasonInUse) return false;
+    const uint32_t pauseMs = nextPauseMs < waitMs ? nextPauseMs : waitMs;
+    PauseThread(pauseMs);
+    waitMs -= pauseMs;
+    nextPauseMs *= 2;
+  }
 }
 
 }  // namespace
@@ -59,8 +98,13 @@
       return TagResultFailed;
     }
     TagFile& tagFile = EnsureTagFile();
-    // A failed commit keeps the changes pending for the next commit or close, and says so.
-    if (!commit(tagFile)) {
+    // After a commit that found the file in use to the end of its wait, the next one does not
+    // wait again: a close right after it would only hold the host up twice.
+    const bool waitedInVain = tagFile.LastFailure().reason == TagReasonInUse;
+    const uint32_t waitMs = waitedInVain ? 0 : kCommitWaitMs;
+    // A failed commit keeps the changes pending for the next commit or close, and says so;
+    // that is also why it can be tried again here.
+    if (!AttemptWhileInUse(tagFile, waitMs, [&] { return commit(tagFile); })) {
       failure = tagFile.LastFailure();
       return TagResultFailed;
     }
@@ -98,7 +142,8 @@
     // Until the load is known to have worked the object holds no file; a throw leaves it so.
     openFailed_ = true;
     TagFile& tagFile = EnsureTagFile();
-    if (!tagFile.Open(path)) {
+    // The next open is usually of another file, so each one has its full wait.
+    if (!AttemptWhileInUse(tagFile, kOpenWaitMs, [&] { return tagFile.Open(path); })) {
       failure = tagFile.LastFailure();
       return TagResultFailed;
     }
